Hub 6's light switch panel and the level 2 colour lock have to agree on the same flags: the lock opens only once its prerequisites are set, and the panel's switches set them. Nothing compares the two today. If a switch is added or a prerequisite is mistyped, the game still registers cleanly, and the player meets a lock that ignores a switch or waits for a flag that no switch sets. Registration should record such a disagreement as a content problem that names the lock and the switch or prerequisite concerned. Matching content must register as before.

The colour lock's row lists `light1` to `light4` as prerequisites, while the panel is bound on its own with the children `d1` to `d4`. The only link between them is that the same flags are meant on both sides. `registerL2WheelLocks` binds every lock, then binds the panel, and never holds one against the other. `L2LightSwitchPanel` exposes `kSwitches` and the static `litFlag(k)`, so both sides of the agreement are available at registration without building a clip.

A mismatch matters because it is silent. If the row loses `&M::light4`, the lock opens without the fourth switch, and the clue in hub 6 is partly pointless. If a prerequisite names a flag that the panel does not set, lighting all the switches is not enough, and the player may be stuck. Both mistakes compile, since every prerequisite is just a `bool*`.

The registry already has a channel for this: `Binding::problem` stores a text in the behaviour's `problems`, which are meant for tables that make no sense. I use it rather than an assertion, because a content mistake should appear with the other content errors and not stop the program. `bindCodeLockWithView` returns nothing, so I have no `Binding` for the lock itself. Binding the close-up a second time to obtain one would itself count as a registration mistake. The panel's `Binding` is at hand in this function, so the problems go there, and each text begins with the lock's close-up symbol so that it is clear which row is meant.

An alternative is to build the prerequisites from `litFlag(k)`, so that they cannot differ. I prefer to keep the row explicit: it reads like the other three locks, and a fifth switch would otherwise change what the lock demands without anybody deciding it. The row therefore gets a marker, `lightsNeeded`, which is false by default. Only the colour lock sets it, so the letter, scissors and scale locks, whose flags come from elsewhere, are not compared with the switches. A marker in the table also avoids testing for the symbol name inside the registration code.

The comparison runs in both directions. One pass goes over switches 1 to `kSwitches` and looks for each lit flag among the prerequisites; the other goes over the prerequisites and asks whether some switch sets each one. One direction alone would miss half of the mistakes: a missing `light4` shows only in the first pass, and an extra foreign flag only in the second. Order is not compared, because the prerequisites are joined by "and" and their order carries no meaning.

Take the row with `&M::light4` removed. At present registration records nothing about it. With the check, the panel's problems hold "L2ColorLockCloseup does not need light switch d4". If instead `&M::light3` is replaced by `&M::done7`, registration is again silent today, and afterwards there are two texts: "L2ColorLockCloseup does not need light switch d3" and "L2ColorLockCloseup needs prerequisite 3, which no light switch sets". The prerequisite is given by its position, counted from 1, because a `bool*` carries no name.

With the row as it stands, both passes should find nothing, so the panel keeps its four declared children and gains no problem. This rests on `litFlag(1)` to `litFlag(4)` returning the addresses of `light1` to `light4`, which is probably so, given that the panel is described as keeping those flags for the colour lock; it still has to be checked against its definition. I only call `litFlag` with numbers from 1 to `kSwitches`, so its behaviour outside that range does not matter.

The rows are now needed twice, once for binding and once for the comparison, so I keep the result of `wheelLocks()` in a local instead of building it again. The locks are still bound first and in table order, and the panel after them. A test should register level 2 and pin down that the behaviour found under `L2LightSwitchPanel` has an empty `problems` list and still declares `d1` to `d4`. That test then fails as soon as the lock and the switches drift apart.

@@ -1,5 +1,8 @@
 // Level 2's four wheel code locks (hub 1 m3, hub 3 m1, hub 4 m7, hub 5 m2),
-// their scene views and hub 6's light switches that the colour lock needs.
+// their scene views and hub 6's light switches that the colour lock needs,
+// with a check that the lock and the switches agree on their flags.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
   const char* view;
   LockTable lock;
   std::vector<FadeOverlay> fade{};
+  // The lock's prerequisites are the lit flags of hub 6's switches, one each.
+  bool lightsNeeded = false;
 };
 
 std::vector<WheelLockRow> wheelLocks() {
@@ -29,7 +34,8 @@
                  .prerequisites = {&M::light1, &M::light2, &M::light3, &M::light4},
                  .solved = &M::colordone,
                  .prize = {{.name = "hammer", .item = 4, .taken = &M::hammer_taken}}},
-        {{"lock", 1}, {"mm", 1}, {"lock1", 0}}},
+        {{"lock", 1}, {"mm", 1}, {"lock1", 0}},
+        /*lightsNeeded=*/true},
       {"L2LetterLockCloseup", "L2LetterLockView",
        {.answers = {5, 1, 4},
                  .prerequisites = {&M::done7},
@@ -54,6 +60,33 @@
   };
 }
 
+// Whether one of hub 6's switches sets `flag`.
+bool setBySwitch(const bool* flag) {
+  for (int k = 1; k <= L2LightSwitchPanel::kSwitches; ++k) {
+    if (L2LightSwitchPanel::litFlag(k) == flag) return true;
+  }
+  return false;
+}
+
+// Where a lock that needs the lights and hub 6's switches disagree: a switch
+// the lock does not ask for, or a prerequisite that no switch sets.
+std::vector<std::string> lightProblems(const WheelLockRow& row) {
+  const std::vector<bool*>& needed = row.lock.prerequisites;
+  const std::string lock = row.closeup;
+  std::vector<std::string> problems;
+  for (int k = 1; k <= L2LightSwitchPanel::kSwitches; ++k) {
+    if (std::find(needed.begin(), needed.end(), L2LightSwitchPanel::litFlag(k)) == needed.end()) {
+      problems.push_back(lock + " does not need light switch d" + std::to_string(k));
+    }
+  }
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (!setBySwitch(needed[i])) {
+      problems.push_back(lock + " needs prerequisite " + std::to_string(i + 1) + ", which no light switch sets");
+    }
+  }
+  return problems;
+}
+
 void bindWheelLock(BehaviourRegistry& registry, const WheelLockRow& row) {
   LockTable lock = row.lock;
   lock.ownBack = true;
@@ -65,8 +98,14 @@
 }  // namespace
 
 void registerL2WheelLocks(BehaviourRegistry& registry) {
-  for (const WheelLockRow& row : wheelLocks()) bindWheelLock(registry, row);
-  registry.bind<L2LightSwitchPanel>("L2LightSwitchPanel").children({"d1", "d2", "d3", "d4"});
+  const std::vector<WheelLockRow> rows = wheelLocks();
+  for (const WheelLockRow& row : rows) bindWheelLock(registry, row);
+  BehaviourRegistry::Binding panel = registry.bind<L2LightSwitchPanel>("L2LightSwitchPanel");
+  panel.children({"d1", "d2", "d3", "d4"});
+  for (const WheelLockRow& row : rows) {
+    if (!row.lightsNeeded) continue;
+    for (const std::string& problem : lightProblems(row)) panel.problem(problem);
+  }
 }
 
 }  // namespace vel
